A popup sweep runs its rounds together, up to 12 a case or 24 with both loop places. Someone chasing one failing round has to sit through the others, and a crash can end the process before the round's trace is printed. Let the environment variable POPUP_ENDINGS_ROUNDS pick rounds by texts their trace names must contain, separated by semicolons, or must not contain, with a leading minus. While it limits a sweep, print each picked round's name before it starts and how many ran, and report a sweep left with no round as skipped. Without the variable, sweeps behave as today.

SweepPopupEndings nests four loops: the cases, the places a control is ended from, the two focus states and the entries of kControlEndings. The comment at the top puts that at up to 12 rounds a case, or 24 when both loop places apply. The caller hands over only the list of cases, so nothing outside the function can ask for fewer rounds than the loops produce.

That is awkward because the rounds are what one debugs. A failure carries a trace such as "combo box, focused, ended by Free", which says exactly which round to look at. To run that round by itself, however, I have to change the loops by hand and remember to restore them. A breakpoint in a destructor is also hit by the rounds that come before the interesting one.

The second weakness concerns crashes. The sweep ends controls while their popups are open, so a leftover pointer is a likely kind of bug here, and such a bug may well kill the process. SCOPED_TRACE only adds its text to failures that GoogleTest reports. If the process dies in the middle of a round, the text is never printed, and the output does not say which round was running.

The trace text is already a complete name for a round: case, focus state, ending and place. I therefore select on that text and do not invent a second vocabulary for the same four things. The name is built once into roundName, which serves both the selection and SCOPED_TRACE. The trace reads exactly as it does now, and a line copied from a failure works as a selection.

An environment variable suits this better than a parameter of SweepPopupEndings. The function is called from tests across the editors, the grid, the framed controls and the platform, and a parameter would still mean editing one of those calls for each investigation. A GoogleTest filter does not help either, since it chooses whole tests and the rounds are iterations inside one test.

The value is a list of texts separated by semicolons. A comma would be the more usual separator, but the round names contain commas themselves, so a pasted name would fall apart. A round is picked when its name contains all the plain texts and none of the texts that start with a minus. The minus follows the habit of GoogleTest's own filter, and it allows a known bad ending to be left out while the rest still runs.

Take one case called "combo box" whose popup has no loop of its own, which gives 12 rounds. With POPUP_ENDINGS_ROUNDS set to "ended by Free", the present code ignores the variable and runs all 12. With the new code the text is found in the names of two rounds, the focused and the unfocused one. The endings called "its parent's Free", "its owner's Free" and "its form's Free" do not match, because in their names another word follows "ended by". The closing line says that 2 of 12 rounds ran.

With "not focused; ended by SetParent(nullptr)" the same case comes down to a single round. The blank after the semicolon is trimmed, so it makes no difference. The plain text "focused" is less useful than it looks, because it also occurs in "not focused"; the focused rounds alone are reached with "-not focused" or ", focused". Matching is by substring, so a case whose name ends with another case's name is picked along with it. I accept that, since a minus text can separate them.

An unset variable, an empty one and one that holds only blanks and semicolons all produce no texts. IsLimited is then false, Picks answers true at once, and neither LeaveOut nor Report prints anything. An ordinary run therefore executes the same rounds in the same order with the same output, which matters because every existing caller goes through this function.

While the variable limits a sweep, Picks prints the round's name before anything of the round is created. I use std::endl there on purpose, since the line has to leave the buffer before a possible crash. The last name printed is then the round in which the process died. To find a crash in a full sweep, a text that all names contain, such as "ended by", keeps every round and still turns the names on.

The existing branch for a control that cannot take the focus needs attention. It frees the form and the owner and continues, so such a round is picked by name yet checks nothing. Whether the control can take the focus is known only once it has been made and shown, so Picks cannot decide it. LeaveOut takes the round out of the count again and says why, because otherwise the total would claim a round that never reached its ending.

A limited sweep must not pass for a full one, since a variable forgotten in a shell would otherwise leave convincing green results. Report therefore prints how many rounds ran out of those offered. If none ran, because the text has a typo or belongs to another test's case, it calls GTEST_SKIP. A failure would be wrong there, as running a whole test program with a selection meant for one case is reasonable. GTEST_SKIP returns only from Report, so the calling test goes on, but that test is then marked skipped unless something in it fails, even if another sweep in it did run rounds.

The state lives in a small class, TRoundChoice, created once per call of SweepPopupEndings. Reading the variable in the constructor keeps the counts of two sweeps in one program apart, and the loops gain only short calls. The checks in the rounds need no change, and a picked round runs through the same code as before. The comment at the top should describe the variable, as that is where a reader learns how many rounds there are.

A test of this should pin down the selection itself: that "ended by Free" does not take the other endings whose names end in Free, that a minus text excludes, and that an empty value leaves the sweep whole. It should also cover a selection of only focused rounds for a control that cannot take the focus, which has to end as skipped. The existing sweeps already exercise the path without the variable, so they should show whether the ordinary run has stayed as it was.

@@ -4,6 +4,11 @@
  * way. A popup without a loop of its own is ended after Open returns; one with a loop is ended
  * from within it, through an idle handler or a timer. Two focus states by six endings make up to
  * 12 rounds a case, or 24 when both loop places apply.
+ *
+ * To look into a single round, set POPUP_ENDINGS_ROUNDS to texts from its trace, separated by
+ * semicolons; a text after a '-' leaves out the rounds that contain it. For example
+ * "not focused;ended by SetParent(nullptr)" or "combo box;-ended by Free". Each round is then
+ * named before it starts, which also tells the round a crash happened in.
  */
 #include "tests/support/gui/popupendings.h"
 
@@ -16,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -32,6 +42,64 @@
       {TEndedFrom::LoopMessage, ", from a message its popup loop dispatches"}};
   return Case.OpenInsideItsLoop ? loop : outside;
 }
+
+constexpr const char* kRoundsVariable = "POPUP_ENDINGS_ROUNDS";
+
+// The rounds of one sweep that the environment variable picks: those whose name contains every
+// plain text of its value and none of the texts after a '-'. Without any text all rounds run and
+// nothing is printed.
+class TRoundChoice {
+ public:
+  TRoundChoice() {
+    const char* value = std::getenv(kRoundsVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string text; std::getline(list, text, ';');) {
+      // Blanks around a text are dropped, so "a; -b" means the same as "a;-b".
+      text.erase(0, text.find_first_not_of(' '));
+      text.erase(text.find_last_not_of(' ') + 1);
+      const bool excludes = !text.empty() && text.front() == '-';
+      if (excludes) text.erase(0, 1);
+      if (!text.empty()) (excludes ? excluded_ : wanted_).push_back(text);
+    }
+  }
+
+  // Whether the round is to run. A picked round is named before it starts, and the line flushed,
+  // because a crash ends the process before the round's trace is printed.
+  bool Picks(const std::string& Round) {
+    if (!IsLimited()) return true;
+    ++offered_;
+    const auto isInRound = [&](const std::string& Text) { return Round.find(Text) != std::string::npos; };
+    if (!std::all_of(wanted_.begin(), wanted_.end(), isInRound) ||
+        std::any_of(excluded_.begin(), excluded_.end(), isInRound))
+      return false;
+    ++ran_;
+    std::cout << "popup round: " << Round << std::endl;
+    return true;
+  }
+
+  // Takes back the round just picked, whose control turned out not to take the focus.
+  void LeaveOut() {
+    if (!IsLimited()) return;
+    --ran_;
+    std::cout << "  left out, the control cannot take the focus" << std::endl;
+  }
+
+  // Tells a limited sweep from a full one; a sweep that ran no round checked nothing, so it does
+  // not count as passed.
+  void Report() const {
+    if (!IsLimited()) return;
+    std::cout << "popup rounds run: " << ran_ << " of " << offered_ << ", limited by " << kRoundsVariable << std::endl;
+    if (ran_ == 0) GTEST_SKIP() << kRoundsVariable << " leaves this sweep no round to run";
+  }
+
+ private:
+  bool IsLimited() const { return !wanted_.empty() || !excluded_.empty(); }
+
+  std::vector<std::string> wanted_;
+  std::vector<std::string> excluded_;
+  int offered_ = 0;
+  int ran_ = 0;
+};
 
 // Opens the case's popup, whose own loop runs End once from Place and then ends.
 void EndInsideTheLoop(const TPopupCase& Case, TWinControl* Control, TEndedFrom Place,
@@ -81,12 +149,17 @@
 }  // namespace
 
 void SweepPopupEndings(const std::vector<TPopupCase>& Cases) {
+  TRoundChoice rounds;
   for (const TPopupCase& c : Cases)
     for (const auto& [place, placeName] : PlacesOf(c))
       for (bool focused : {true, false})
         for (const auto& [ending, endingName] : kControlEndings) {
-          SCOPED_TRACE(std::string(c.Name) + (focused ? ", focused" : ", not focused") + ", ended by " + endingName +
-                       placeName);
+          // The name is also what POPUP_ENDINGS_ROUNDS is compared with, so a trace copied from a
+          // failure picks its round.
+          const std::string roundName = std::string(c.Name) + (focused ? ", focused" : ", not focused") +
+                                        ", ended by " + endingName + placeName;
+          if (!rounds.Picks(roundName)) continue;
+          SCOPED_TRACE(roundName);
           // Owner, parent and form are three separate objects, so freeing each of them reaches the
           // control by a different route.
           auto* owner = new TComponent(nullptr);
@@ -104,6 +177,7 @@
           Application->ProcessMessages();
           // A popup that never takes the focus (a drop-down grid) has no focused case.
           if (focused && !control->CanFocus()) {
+            rounds.LeaveOut();
             FreeObject(form);
             FreeObject(owner);
             continue;
@@ -161,6 +235,7 @@
           }
           FreeObject(owner);
         }
+  rounds.Report();
 }
 
 }  // namespace testsupport
